When the mailbox needs more memory and cannot get it, `put` returns false and the event is lost, whatever it is. An `Ended`, `Disconnected` or `Changed` can be lost this way while hundreds of words and marks keep their places, and even while handled events still take up space. These events should survive the shortage: first use the space of handled events, and if there is none, give up the oldest waiting word or mark. `put` then returns true, and a word or mark it accepted earlier may never reach the handler. Nothing should change while memory is available.

`put` already ranks events. Once 256 or more wait, a word or mark is refused, a `Changed` may renew one that waits, and anything else is still added. That ranking ends when the vector has to grow. If `push_back` in `append` throws `std::bad_alloc`, `put` catches it and returns false, so the event is gone. Such an event is probably never a word or mark, because growth needs more than half the capacity to be waiting, and words are refused before that if the vector starts with room for twice `kRoom`. So the shortage hits the events that matter most.

An `Ended` is the worst loss. It is the one event that tells a handler the outcome of its utterance, so a client that starts its next step from it would probably wait for something that never comes. A lost word costs little, since the next word shows the progress as well. When memory is short, a waiting word or mark should therefore give way.

There is a second, cheaper source of room. `append` moves the waiting events to the front only when `mFirst` is at least half the size. Below that it asks for more memory, although the first `mFirst` places hold events that are already handled. The threshold is sensible in normal operation, because shifting hundreds of events to gain a few places would be wasteful if repeated. It is the wrong reason to lose an event once the allocation has failed, so I keep the threshold and ignore it only after a failure.

I make the growth explicit with `reserve` for twice the size, and only then call `push_back`. This separates the step that can run out of memory from the step that moves the event, so `event` is untouched when the failure is handled. In the catch block, `makeRoom` erases the handled events if there are any. Otherwise it looks for the oldest word or mark and erases that. Neither step needs memory, because erasing from a vector only moves elements and keeps the capacity. If nothing can be spared, `append` rethrows, and `put` returns false as it does today.

Take a vector with capacity 512 that holds 512 events, with `mFirst` at 100, and let an `Ended` arrive while allocation fails. Today 100 is below 256, so `push_back` tries to grow and throws, and `put` returns false. With the new code `reserve` throws, the 100 handled events are erased, 412 remain, and the `Ended` becomes the 413th. `put` returns true and no waiting event is sacrificed.

Now let `mFirst` be 0 with 512 events waiting, 200 of them words. Today the `Ended` is lost again. With the new code the oldest word is erased, which leaves 511 events, and the `Ended` brings the size back to 512. The other events keep their order. If none of the 512 were a word or mark, `put` would still return false.

I considered evicting words as soon as 256 events wait, but that would take accepted words away from handlers while there is plenty of memory. I also considered dropping the newest word instead of the oldest. The oldest is the better choice, because a later one is more likely to supersede it. The check for `waiting() == 1` in `put` needs no change: on this path more than half of a full vector is waiting, so the signal for the first event of a run is not involved.

A test should make allocation fail once the vector is full and cover three cases: handled events at the front, only waiting events with some words among them, and only waiting events without a word or mark. It should check the result of `put`, that the new event is dispatched last, and that in the second case exactly the oldest word or mark is missing. `memory_test.cpp` is probably the place for it, though I still have to check whether it can make an allocation fail on demand.

@@ -12,6 +12,28 @@
 
 bool isDispensable(const Event& event) {
     return event.kind == Event::Kind::Word || event.kind == Event::Kind::Mark;
+}
+
+/// Takes out the events before `first`, which have been handled. The memory is kept.
+void dropHandled(std::vector<Event>& events, std::size_t& first) {
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(first));
+    first = 0;
+}
+
+/// Frees a place without allocating: those of the handled events or, if there are none, that of
+/// the oldest word or mark.
+/// @return there is a free place now.
+bool makeRoom(std::vector<Event>& events, std::size_t& first) {
+    if (first > 0) {
+        dropHandled(events, first);
+        return true;
+    }
+    const auto oldest = std::find_if(events.begin(), events.end(), isDispensable);
+    if (oldest == events.end()) {
+        return false;
+    }
+    events.erase(oldest);
+    return true;
 }
 
 }  // namespace
@@ -32,13 +54,15 @@
 bool Mailbox::put(Event&& event) {
     const std::lock_guard<std::mutex> lock(mMutex);
     // When 256 or more wait, a word or mark is refused. A Changed whose setting already waits is
-    // also refused, after renewing that one. Anything else is still added.
+    // also refused, after renewing that one. Anything else is still added, if need be in place of
+    // a waiting word or mark when memory runs out.
     if (mHandler == nullptr || (waiting() >= kRoom && (isDispensable(event) || renews(event)))) {
         return false;
     }
     try {
         append(std::move(event));
     } catch (const std::bad_alloc&) {
+        // Nothing that waits could be spared either.
         return false;
     }
     // Only the first event of a run writes to the eventfd; clear empties it again.
@@ -127,10 +151,20 @@
 }
 
 void Mailbox::append(Event&& event) {
-    // Moved to the front rather than into more memory: a word must not allocate.
-    if (mEvents.size() == mEvents.capacity() && mFirst >= mEvents.size() / 2) {
-        mEvents.erase(mEvents.begin(), mEvents.begin() + static_cast<std::ptrdiff_t>(mFirst));
-        mFirst = 0;
+    if (mEvents.size() == mEvents.capacity()) {
+        // Moved to the front rather than into more memory: a word must not allocate.
+        if (mFirst >= mEvents.size() / 2) {
+            dropHandled(mEvents, mFirst);
+        } else {
+            // Grown before event is moved from, so that it is still whole after a failure.
+            try {
+                mEvents.reserve(2 * mEvents.size());
+            } catch (const std::bad_alloc&) {
+                if (!makeRoom(mEvents, mFirst)) {
+                    throw;
+                }
+            }
+        }
     }
     mEvents.push_back(std::move(event));
 }
